HourFailureEndsTheWalk spells out the same preparation of a station's hour twice: once for the stations that work from the start, and again for station 1234 before its make-up. The two copies must agree, so state that preparation once, with the test's data and checks unchanged.

The test prepares a station's data in two places. In the loop that fills ids, it calls StatusTable for the month of 2024-05-15 10:00:00 and then inserts a report at 10:00, 10:10 and 10:20 with both byte counts set to 1. Later, once the unfinished run is recorded, it does exactly the same for station 1234, with the id written as a literal. The two blocks have to stay alike, because station 1234 is meant to become an ordinary station before the make-up runs. Nothing in the code says so, and a change to the instants or byte counts in one block could easily miss the other.

I put the table and its three reports into a lambda, reportHour, which takes the station id. A fixture method would be visible to every traffic test, although these instants belong to this test's run at 11:00, so a local lambda fits better. Sharing only the list of instants would still leave two loops and two StatusTable calls to keep in step.

The skip of ids whose table name equals missing has to stay in the loop, before the call. Otherwise StatusTable would create the very table whose absence makes the query fail. Station(id) and ids.push_back(id) also stay in the loop, since the later call for 1234 only supplies the table and reports and must not add that station to ids. The lambda creates the table when it is called, not when it is defined, so the table dropped just above is still missing until the call for 1234.

For an id such as a0b0 that is not skipped, both the present lines and the new ones make its table and insert three rows, each with ftime equal to ftime2 and with 1 sent and 1 received. For 1234, both make the missing table and insert the same three rows under fid 1234. The statements and their order are the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -165,14 +165,19 @@
   // station after it gets a row, so at most the ones visited before do.
   const std::string missing = TrafficStatusTable("1234", At("2024-05-15 10:00:00"));
   Exec("DROP TABLE IF EXISTS " + missing);
+  // The station's table, made when missing, with three reports in the hour
+  // before the run.
+  const auto reportHour = [&](const std::string& id) {
+    const std::string t = StatusTable(id, "2024-05-15 10:00:00");
+    for (const char* at : {"2024-05-15 10:00:00", "2024-05-15 10:10:00", "2024-05-15 10:20:00"}) {
+      Report(t, id, at, at, "1", "1");
+    }
+  };
   std::vector<std::string> ids;
   for (int i = 0; ids.size() < 6; i++) {
     const std::string id = "a" + std::to_string(i) + "b0";
     if (TrafficStatusTable(id, At("2024-05-15 10:00:00")) == missing) continue;
-    const std::string t = StatusTable(id, "2024-05-15 10:00:00");
-    for (const char* at : {"2024-05-15 10:00:00", "2024-05-15 10:10:00", "2024-05-15 10:20:00"}) {
-      Report(t, id, at, at, "1", "1");
-    }
+    reportHour(id);
     Station(id);
     ids.push_back(id);
   }
@@ -207,10 +212,7 @@
   // entry leaves the record.
   const UnfinishedRun entry{std::string(kTrafficHourJob), At("2024-05-15 11:00:00"), "1234"};
   ASSERT_EQ(ReadUnfinishedRuns(), std::vector<UnfinishedRun>{entry});
-  const std::string t = StatusTable("1234", "2024-05-15 10:00:00");
-  for (const char* at : {"2024-05-15 10:00:00", "2024-05-15 10:10:00", "2024-05-15 10:20:00"}) {
-    Report(t, "1234", at, at, "1", "1");
-  }
+  reportHour("1234");
   testing::internal::CaptureStdout();
   Run([&](JobDAO& logs, const utils::Clock&) { Traffichourstatistics2Resume(logs, entry, 1); },
       "2024-05-15 11:00:05");
